In the edit command, the steps that obtain the script hand their results around through several loose variables: a flag for whether it comes from standard input, a separate display name, and text and error strings filled in through reference parameters. The error string is then reused for reading and writing the document. It is hard to see which values belong together and when they are valid. Make loading the script yield one self-contained result, and keep the document's error text separate. Messages, exit statuses, the size limit and byte-order mark handling must stay as they are.

RunEditWith starts by taking the script path out of args, comparing it with "-" to get scriptFromInput, and deriving scriptName from that flag. It then declares script and error together and uses the flag a second time to choose between ReadStream and ReadFileBytes. Both calls return a bool and deliver their real results through reference parameters. So five local variables and a sixth bool, scriptRead, describe one thing: a script that has a name and either a text or a reason for having none.

The cause of the awkwardness is that nothing ties those values together. The name used in messages and the source that is read are chosen by two separate conditional expressions, which agree only because both test the same flag. The string error also outlives the script: the same variable is passed to ReadDocument and later to WriteDocument. A reader therefore has to check that no stale reason from one step can appear in the message of another. None can today, because each failure returns at once, but the declaration does not say so.

I want loading to return a value. A small struct, TLoadedScript, in the unnamed namespace holds Name, Text and an optional Error. LoadScript takes the path and the input stream, decides once what "-" means, and returns the struct. RunEditWith then asks a single question, whether script.Error is set, and no longer needs the flag, the separate name or scriptRead.

Error is a std::optional<std::string> rather than a plain string that counts as success when empty. ReadFileBytes signals failure by its bool, and I do not want to depend on it always supplying a non-empty reason. With the optional, a failed read with an empty reason is still a failure, exactly as it is now. Text may hold a partial read when Error is set, which is also true of the present out-parameter, so the comment on the struct says that Text is usable only without an Error.

std::expected would express this more directly, but it needs C++23. The starts_with call shows that the file relies on C++20, and I have no evidence of anything newer. Throwing an exception would not fit either, since read failures here go through FileError and become an exit status. I also leave the signatures of ReadFileBytes, ReadDocument and WriteDocument alone. They belong to other files, and their bool with an error string is a convention that the tool shares, so LoadScript adapts ReadFileBytes at the one place where it is called.

The stream reader keeps its loop and its limit check and only changes how it reports. Suppose the script is "-", the limit is 100 bytes and the input holds 150. Under the present lines the first read gives n equal to 150, the sum 0 + 150 exceeds 100, error becomes "the script is too large (more than 100 bytes)" and the function returns false. Under the new lines the same comparison is made on script.Text.size(), the same sentence goes into script.Error, and RunEditWith passes it to FileError with the name "standard input". An input of exactly 100 bytes passes in both versions, because the comparison is strict.

Now take a script read from a file called steps.txt whose third line is not an operation. Today scriptName is the path, and ScriptLineError prints "pagora-cli: steps.txt: line 3: " followed by the message, then returns kExitUsage. Afterwards ScriptLineError receives the loaded script and prints its Name, which LoadScript sets to the path, so the output is identical. Passing the script instead of a bare string also means that no call can pair a line number with some other name.

The order of events has to stay as it is. The script is read completely before the style sheet, the host and the editor are created, and a read failure is reported before the text is examined. The byte-order mark is still removed after a successful read and before FindScriptTextFault runs, so the positions it finds are still counted in the same text. I keep that step in RunEditWith, where its comment already explains it. This is why the local script is not const.

With the script's reason stored in its own result, error can be declared directly before ReadDocument, its first remaining use. WriteDocument still shares it, which I accept: both calls concern the document, and a failure in ReadDocument returns before WriteDocument can run. Splitting it further would add a variable without making anything clearer.

The only new dependency is the <optional> header. Rendering.cpp calls RunEditWith with the args, the choices, a canvas, the script input and the error stream, and that signature does not change. Neither does ChooseEdit, which WithoutQt.cpp also calls. The new struct and functions have internal linkage, so no other file has to know about them.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a bad line in a script from "-", which must be reported under "standard input", and the same line in a script file, which must be reported under its path. A missing script file should give exit status 1 and name that file. A script that begins with a byte-order mark should run its first line normally. All of these should hold both before and after the change, since it is meant to alter only how the code reads.

@@ -1,6 +1,7 @@
 #include "EditCommand.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,27 +22,42 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A script as it was loaded: what messages call it, and its text, which is usable only
+// without an Error (the reason why the script could not be read).
+struct TLoadedScript {
+  std::string Name;
+  std::string Text;
+  std::optional<std::string> Error;
+};
+
 // A pipe has no size to check first: read it in pieces up to the limit.
-bool ReadStream(std::istream& in, std::string& bytes, std::string& error, std::size_t maxBytes) {
+TLoadedScript LoadScriptStream(std::istream& in, std::size_t maxBytes) {
+  TLoadedScript script{"standard input", {}, {}};
   char buffer[65536];
   while (in) {
     in.read(buffer, sizeof buffer);
     const auto n = static_cast<std::size_t>(in.gcount());
-    if (bytes.size() + n > maxBytes) {
-      error = "the script is too large (more than " + std::to_string(maxBytes) + " bytes)";
-      return false;
+    if (script.Text.size() + n > maxBytes) {
+      script.Error = "the script is too large (more than " + std::to_string(maxBytes) + " bytes)";
+      return script;
     }
-    bytes.append(buffer, n);
+    script.Text.append(buffer, n);
   }
-  if (in.bad()) {
-    error = "read error";
-    return false;
-  }
-  return true;
+  if (in.bad()) script.Error = "read error";
+  return script;
 }
 
-int ScriptLineError(std::ostream& err, const std::string& scriptName, int line, const std::string& message) {
-  err << "pagora-cli: " << scriptName << ": line " << line << ": " << message << '\n';
+// The script that path names: "-" stands for the input stream, anything else for a file.
+TLoadedScript LoadScript(const std::string& path, std::istream& input) {
+  if (path == "-") return LoadScriptStream(input, DocumentFileByteLimit());
+  TLoadedScript script{path, {}, {}};
+  std::string error;
+  if (!ReadFileBytes(path, script.Text, error)) script.Error = error;
+  return script;
+}
+
+int ScriptLineError(std::ostream& err, const TLoadedScript& script, int line, const std::string& message) {
+  err << "pagora-cli: " << script.Name << ": line " << line << ": " << message << '\n';
   return kExitUsage;
 }
 
@@ -54,18 +70,12 @@
 int RunEditWith(const CliArgs& args, const TEditChoices& choices, ICanvas& measureCanvas, std::istream& scriptInput,
                 std::ostream& err) {
   const TPGCodePage codePage = choices.CodePage;
-  const std::string& scriptPath = args.script.value();
-  const bool scriptFromInput = scriptPath == "-";
-  const std::string scriptName = scriptFromInput ? "standard input" : scriptPath;
-
-  std::string script, error;
-  const bool scriptRead = scriptFromInput ? ReadStream(scriptInput, script, error, DocumentFileByteLimit())
-                                          : ReadFileBytes(scriptPath, script, error);
-  if (!scriptRead) return FileError(err, "read", scriptName, error);
+  TLoadedScript script = LoadScript(args.script.value(), scriptInput);
+  if (script.Error) return FileError(err, "read", script.Name, *script.Error);
   // Editors may start UTF-8 files with a byte-order mark; it is no part of the first line.
-  if (script.starts_with(kUtf8Bom)) script.erase(0, kUtf8Bom.size());
-  if (const auto fault = FindScriptTextFault(script))
-    return ScriptLineError(err, scriptName, fault->Line, fault->Message);
+  if (script.Text.starts_with(kUtf8Bom)) script.Text.erase(0, kUtf8Bom.size());
+  if (const auto fault = FindScriptTextFault(script.Text))
+    return ScriptLineError(err, script, fault->Line, fault->Message);
 
   // The host outlives the editor, which reaches it until it is gone, and the editor leaves
   // the style sheet's users before the sheet goes.
@@ -76,14 +86,15 @@
   editor.SetStyle(&style);
   PrepareToolOptions(editor);
   TPGEditPGData& data = editor.EditData();
+  std::string error;
   if (!ReadDocument(data, args.input, choices.From, codePage, error)) return FileError(err, "read", args.input, error);
 
   editor.AttachHost(&host);
   editor.Format();
   if (data.CountItems() > 0) data.SetCaret(0, data.FirstOffset(0));
   data.UpdateCaret();
-  const TEditScriptResult result = RunEditScript(editor, script);
-  if (!result.Ok) return ScriptLineError(err, scriptName, result.Line, result.Message);
+  const TEditScriptResult result = RunEditScript(editor, script.Text);
+  if (!result.Ok) return ScriptLineError(err, script, result.Line, result.Message);
   // A cell still open puts its content back before the document is written.
   editor.CloseInplaceEditor();
 
